The broken-tile test in the TIFF suite closes its libtiff handle by hand, after three assertions that can each leave the test early. If the file opens but one of the tag reads fails, the handle stays open for the rest of the process, and a leak checker reports it on top of the real failure. The handle should be released however the test ends, with the checks unchanged.

The test opens the picture with TIFFOpen into a raw `TIFF*`, reads the offsets and byte counts of its blocks, copies out the last entry of each array, and then calls TIFFClose. Between opening and closing there are three ASSERT macros, and a failing ASSERT returns from the function at once. For the first one that does no harm, because a null `tiff` leaves nothing to close. The two around TIFFGetField are different: when either fails, the return skips TIFFClose, and the handle and its file descriptor stay open until the process ends.

The cause is ownership kept by a plain call at the end of a path that has other exits. The standard remedy is a `std::unique_ptr` whose deleter calls TIFFClose. I give it a small deleter type and the alias `TiffHandle`, next to the fixture in the anonymous namespace, so the declaration in the test stays short. Calling TIFFClose before each assertion would mean testing every result twice. Turning the assertions into EXPECTs would be worse, since the code would go on to index `offsets` or `sizes` while they are still null.

The moment of closing matters on the successful path too. The same file is opened for writing right afterwards, so the handle should not simply live to the end of the loop body. I therefore call `tiff.reset()` exactly where TIFFClose stands today. An extra inner block would also do it, but `offset` and `size` would then have to be declared outside the block and assigned inside it, losing their `const`. The arrays belong to libtiff and go away with the handle, so both numbers must still be copied before the reset, and the comment that names TIFFClose has to say so in the new terms.

Take a tiled file with 24 tiles. Both the present and the new lines read entry 23 of the two arrays, copy the values and close the file before any writing, so the result is the same. Now take a file that opens but whose TIFFTAG_TILEBYTECOUNTS cannot be read. Today the second ASSERT_TRUE fails, the test returns and the handle remains open. With the owning pointer the same assertion fails with the handle closed on the way out. If TIFFOpen gives null, the assertion still fails as before, and `unique_ptr` does not call its deleter for a null pointer.

One detail concerns the null check. I compare `tiff.get()` rather than the smart pointer itself, because GoogleTest may try to print the object a smart pointer refers to, and `TIFF` is an incomplete type outside libtiff. The raw pointer is what the assertion compares today, so it is safe. The only new header needed is `<memory>`. No new case is called for: the existing layouts already exercise the successful path, and every assertion keeps its condition.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,12 @@
 
 // Adds nothing to MagickTest but a suite name of its own for the tests below.
 class TiffSource : public MagickTest {};
+
+// An open TIFF file, closed also when a failed ASSERT leaves the test early.
+struct TiffCloser {
+  void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
 
 }  // namespace
 
@@ -114,20 +121,22 @@
     MagickPicture whole;
     ASSERT_TRUE(MagickRead(path, whole));
     // The last tile's or strip's compressed data made nonsense.
-    TIFF* tiff = TIFFOpen(path.c_str(), "r");
-    ASSERT_NE(tiff, nullptr);
+    TiffHandle tiff(TIFFOpen(path.c_str(), "r"));
+    ASSERT_NE(tiff.get(), nullptr);
     // Tiles and strips keep their counts, offsets and sizes under different tags. From here on
     // both are handled alike.
-    const bool tiled = TIFFIsTiled(tiff);
-    const std::uint32_t count = tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
+    const bool tiled = TIFFIsTiled(tiff.get());
+    const std::uint32_t count =
+        tiled ? TIFFNumberOfTiles(tiff.get()) : TIFFNumberOfStrips(tiff.get());
     const std::uint64_t *offsets = nullptr, *sizes = nullptr;
-    ASSERT_TRUE(TIFFGetField(tiff, tiled ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS, &offsets));
     ASSERT_TRUE(
-        TIFFGetField(tiff, tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS, &sizes));
+        TIFFGetField(tiff.get(), tiled ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS, &offsets));
+    ASSERT_TRUE(
+        TIFFGetField(tiff.get(), tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS, &sizes));
     // libtiff owns both arrays and frees them on closing, so the two numbers are copied out before
-    // TIFFClose.
+    // the reset, which closes the file ahead of the writing below.
     const std::uint64_t offset = offsets[count - 1], size = sizes[count - 1];
-    TIFFClose(tiff);
+    tiff.reset();
     {
       // Opening for both reading and writing keeps the existing contents. The inner block ends the
       // stream's life, so the zeros have reached the file before the image is loaded.
